The key handling in the application's message filter is hard to follow and easy to break. The zoom keys and the contents keys are spelled out once to recognise the key and again to pick what it does. The step that accepts a ShortcutOverride is written three times, one of them in an early exit for keys the engine hands on. Please simplify this so that a key and its effect are stated together and the accepting happens in one place. Behaviour must stay exactly as it is: same keys, same modifiers, same order of rules, same return values.

The key part of aplctnvnts1Message is a chain of conditions that sets an action, stores a std::function in perform, and leaves a switch at the end to turn both into a return value. The idea is sound, but the same knowledge is written down more than once, and a reader has to compare the copies to be sure that they agree.

The zoom branch shows this best. Its condition names Key_Equal, Key_Plus, Key_Minus and Key_0, and its lambda then tests Key_0 and Key_Minus again and treats whatever is left as zooming in. If someone adds a key to the condition and forgets the lambda, that key silently triggers N_WebZoomMax. The contents branch has the same shape: IsNavigationKey lists five keys, and the lambda sorts them again, with act_WDXNavNext as the catch-all.

The tab branch differs a little. It lists four keys in the condition and then works out back from two of them and the Shift modifier. Key_Tab and Key_PageDown therefore mean "next" only because they are absent from the second expression. Nothing is wrong with the result, but the direction of a key has to be derived instead of read.

The second kind of repetition is in how the outcome is carried out. The PassThrough and Swallow cases of the switch both begin by accepting a ShortcutOverride and returning true. The passedOn block inside the browser branch does so a third time, with its own early return. All three do the same thing, because accepting the override is what keeps the window's shortcuts quiet, whichever widget gets the key press afterwards.

I want small functions that map a key directly to its effect. TabStepOf gives 1, -1 or 0, ZoomActionOf gives the zoom item or nullptr, and ContentsActionOf gives the contents action or nullptr. The answer "not my key" and the choice of effect then come from one switch, so they cannot drift apart. These can be free functions that take the window, since the actions they return are public members of Tfm_WDXReader3, and the class declaration needs no new member.

ContentsActionOf looks at the key alone, without modifiers, while the other two include the Ctrl-without-Alt test. The reason is its second use: the browser branch has to recognise Home and the arrows without Ctrl as well, to pass them through when they do not come from the keypad. That is what IsNavigationKey does today, so a non-null contentsAction replaces it, and the five keys are listed once. The Ctrl and IsBookPage conditions stay in the chain where they are now.

With the effects expressed this way, perform no longer has to be a std::function. All the effects but one trigger a QAction, so a QAction pointer is enough, and the remaining one is ShowNeighbourTab with tabStep. I considered keeping the function object and only shortening the lambdas, but every lambda except the tab one would still just wrap a trigger call. A table of keys and member pointers is another option, but the rules also depend on inside and IsBookPage, and the chain expresses their order better.

At the end, None returns false first, then a ShortcutOverride is accepted and answered with true, then PassThrough returns false, and what remains is a swallowed key press. The old code checks press before calling perform. That check is no longer needed there, because every branch that sets Swallow requires down, and with the override already handled only the key press is left. A key release can still reach PassThrough in the browser branch, and it returns false as before.

The passedOn block can then go. For a handed-on key it accepts the override and returns true, or returns false for anything else, which is precisely what the common ending does for PassThrough. Its one real effect is that a handed-on key press must not be offered to the open key or to TranslateBrowserAccelerator again. I keep that by adding !passedOn to those two conditions. Without it, a key the engine had already passed up could open the book dialog or run an accelerator a second time.

Take Ctrl+Shift+PageDown as an example. Today the condition matches Key_PageDown, back becomes true because Shift is held, and the key press calls ShowNeighbourTab(-1). In the new code TabStepOf finds Ctrl without Alt, reaches the Key_PageDown case, sees Shift and returns -1, so the same call follows. For Ctrl+Backtab both versions give -1 whether or not Shift is set, and for plain Ctrl+Tab both give 1.

For the shared ending, take Ctrl+S that the engine hands on to the view's parent, on a page where copying is allowed. Its ShortcutOverride is accepted and answered with true today by the passedOn block; in the new code it gets the same answer from the common ending. If a key press follows, it returns false in both versions, and TranslateBrowserAccelerator is not called. Ctrl+Alt+0 is also unchanged: ZoomActionOf returns nullptr because Alt is held, just as the old condition rejects it, and the key moves on to the later branches.

One difference deserves a check. The old conditions do not look at the action pointers, while the new ones for the zoom and contents keys also need them to be set. The old code dereferences those pointers unconditionally on a key press, so they are probably always set by the time the window gets keys. It is still worth confirming that InstallMessageFilter, which start-up calls, runs after the actions and menus are created.

The branch for pages that may not be copied stays exactly as it stands, including its place between the tab keys and the zoom keys. It sets Swallow and no effect, so perform remains nullptr. Its keys are not tab keys either, since a non-zero tabStep has already been taken by the branch before it. Such a key is therefore still swallowed with nothing triggered.

Tests should pin the mapping and the return values rather than the helpers. Useful cases are the four tab keys with and without Shift, the four zoom keys with Ctrl and with Ctrl+Alt, and the five contents keys on a book page and on another page. Further cases are a handed-on Ctrl combination as both override and key press, and a release of Ctrl+Tab, which must come back false. In each case a ShortcutOverride must trigger nothing and be accepted exactly when a rule claims the key.

@@ -52,6 +52,11 @@
     return (mods & Qt::ControlModifier) != 0;
 }
 
+// Ctrl held, and Alt not.
+bool IsCtrlNoAlt(Qt::KeyboardModifiers mods) {
+    return IsCtrl(mods) && !(mods & Qt::AltModifier);
+}
+
 // Keys that copy or cut a selection in the engine.
 bool IsCopyKey(int key, Qt::KeyboardModifiers mods) {
     if (IsCtrl(mods)) return key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_Insert;
@@ -64,9 +69,55 @@
                                         Qt::MetaModifier)) == Qt::ControlModifier;
 }
 
-bool IsNavigationKey(int key) {
-    return key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right ||
-           key == Qt::Key_Down;
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The tab a Ctrl combination shows: 1 the next, -1 the previous, 0 when it is no tab key.
+int TabStepOf(int key, Qt::KeyboardModifiers mods) {
+    if (!IsCtrlNoAlt(mods)) return 0;
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+        return (mods & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab: // Shift+Tab arrives as Backtab
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The zoom item a Ctrl combination stands for, or none.
+QAction* ZoomActionOf(const Tfm_WDXReader3& window, int key, Qt::KeyboardModifiers mods) {
+    if (!IsCtrlNoAlt(mods)) return nullptr;
+    switch (key) {
+    case Qt::Key_0:
+        return window.N_WebZoomNormal;
+    case Qt::Key_Minus:
+        return window.N_WebZoomMin;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return window.N_WebZoomMax;
+    default:
+        return nullptr;
+    }
+}
+
+// The step through the contents a navigation key takes with Ctrl; none when it is no navigation key.
+QAction* ContentsActionOf(const Tfm_WDXReader3& window, int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return window.act_WDXNavHome;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return window.act_WDXNavPrev;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return window.act_WDXNavNext;
+    default:
+        return nullptr;
+    }
 }
 
 // What a rule does with a key event.
@@ -131,87 +182,60 @@
     const bool press = type == QEvent::KeyPress;
     const bool down = type != QEvent::KeyRelease; // a key press or the question before it
     TKeyAction action = TKeyAction::None;
-    std::function<void()> perform; // on the key press only
+    QAction* perform = nullptr; // triggered on the key press only
+    const int tabStep = TabStepOf(key, mods);
+    QAction* const zoomAction = ZoomActionOf(*this, key, mods);
+    QAction* const contentsAction = ContentsActionOf(*this, key);
 
     if (key == Qt::Key_F5 && down && inside && IsBookPage()) {
         action = TKeyAction::Swallow;
-        perform = [this] { act_Refresh->trigger(); };
+        perform = act_Refresh;
     } else if (down && IsCtrl(mods) && key == Qt::Key_W) {
         action = TKeyAction::Swallow;
-        perform = [this] { act_CloseWeb->trigger(); };
-    } else if (down && IsCtrl(mods) && !(mods & Qt::AltModifier) &&
-               (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_PageDown ||
-                key == Qt::Key_PageUp)) {
-        action = TKeyAction::Swallow;
-        // Shift+Tab arrives as Backtab.
-        const bool back = key == Qt::Key_Backtab || key == Qt::Key_PageUp || (mods & Qt::ShiftModifier);
-        perform = [this, back] { ShowNeighbourTab(back ? -1 : 1); };
+        perform = act_CloseWeb;
+    } else if (down && tabStep != 0) {
+        action = TKeyAction::Swallow;
     } else if (down && inside && IsBookPage() && CopyProtected(FActiveBrowser) &&
                (IsCopyKey(key, mods) || (IsCtrl(mods) && (key == Qt::Key_P || key == Qt::Key_S)))) {
         action = TKeyAction::Swallow;
-    } else if (down && IsCtrl(mods) && !(mods & Qt::AltModifier) &&
-               (key == Qt::Key_Equal || key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_0)) {
+    } else if (down && zoomAction) {
         // The zoom items' keys, from the page too.
         action = TKeyAction::Swallow;
-        perform = [this, key] {
-            (key == Qt::Key_0       ? N_WebZoomNormal
-             : key == Qt::Key_Minus ? N_WebZoomMin
-                                    : N_WebZoomMax)
-                ->trigger();
-        };
-    } else if (down && IsCtrl(mods) && IsNavigationKey(key) && IsBookPage()) {
-        action = TKeyAction::Swallow;
-        perform = [this, key] {
-            if (key == Qt::Key_Home)
-                act_WDXNavHome->trigger();
-            else if (key == Qt::Key_Left || key == Qt::Key_Up)
-                act_WDXNavPrev->trigger();
-            else
-                act_WDXNavNext->trigger();
-        };
+        perform = zoomAction;
+    } else if (down && IsCtrl(mods) && contentsAction && IsBookPage()) {
+        action = TKeyAction::Swallow;
+        perform = contentsAction;
     } else if (inside &&
-               (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
-                key == Qt::Key_Enter || IsCtrl(mods) ||
-                ((IsNavigationKey(key) || key == Qt::Key_Delete) && !(mods & Qt::KeypadModifier)))) {
+               (key == Qt::Key_Tab || key == Qt::Key_Backtab || IsEnterKey(key) || IsCtrl(mods) ||
+                ((contentsAction || key == Qt::Key_Delete) && !(mods & Qt::KeypadModifier)))) {
         action = TKeyAction::PassThrough;
-        // The engine had it already: the browser's accelerators were asked then.
-        if (passedOn) {
-            if (type == QEvent::ShortcutOverride) keyEvent->accept();
-            return type == QEvent::ShortcutOverride;
-        }
-        if (press && IsOpenKey(key, mods)) {
+        // A key passed on was in the engine already: the browser's accelerators were asked then.
+        if (press && !passedOn && IsOpenKey(key, mods)) {
             // The page's open key opens a book, as the browser's own did; after the key's delivery, so that
             // the dialog's loop runs in no one's middle.
             QMetaObject::invokeMethod(act_openfile, &QAction::trigger, Qt::QueuedConnection);
             return true;
         }
-        if (press && TranslateBrowserAccelerator(active, key, mods)) return true;
-    } else if (press && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-               (widget == lst_search || widget == lst_BookIndex)) {
+        if (press && !passedOn && TranslateBrowserAccelerator(active, key, mods)) return true;
+    } else if (press && IsEnterKey(key) && (widget == lst_search || widget == lst_BookIndex)) {
         // Enter in the result and bookmark lists does what a double click does.
         auto* list = static_cast<QAbstractItemView*>(widget);
         if (list->currentIndex().isValid()) emit list->doubleClicked(list->currentIndex());
         return true;
     }
 
-    switch (action) {
-    case TKeyAction::None:
-        return false;
-    case TKeyAction::PassThrough:
-        if (type == QEvent::ShortcutOverride) {
-            keyEvent->accept();
-            return true;
-        }
-        return false;
-    case TKeyAction::Swallow:
-        if (type == QEvent::ShortcutOverride) {
-            keyEvent->accept();
-            return true;
-        }
-        if (press && perform) perform();
+    if (action == TKeyAction::None) return false;
+    if (type == QEvent::ShortcutOverride) {
+        keyEvent->accept();
         return true;
     }
-    return false;
+    if (action == TKeyAction::PassThrough) return false;
+    // A swallowed key press: no rule swallows a release.
+    if (perform)
+        perform->trigger();
+    else if (tabStep != 0)
+        ShowNeighbourTab(tabStep);
+    return true;
 }
 
 void Tfm_WDXReader3::BrowserCloseRequested(TBrowser& browser) {
